With the French layout, typing a character offers the control, dead-key and key tables to the conversion, even when none of them has a row for it. Letters on the same key as on a US keyboard pay for those failed searches before the US conversion handles them. This happens for every character typed. Latin-1 characters should cost only the table searches they need. The key reports sent must stay exactly the same.

`convertToKeyReport` runs once per code point, so its cost scales with the length of the typed text. Today it passes `cpControlToScancode_`, `cpDeadKey_` and `cpToScanCode_` to `convertNational` unconditionally. All three are `std::map`s, so a miss still walks a tree from root to leaf. A letter that sits on its US key has no French row, so it probably misses in all three before the US conversion finds it. In ordinary text that is likely the most common case.

The declaration of `convertNational`'s table set says that empty tables are skipped, and this gives me a safe way in. If I know beforehand that a table has no row for the code point, I can pass an empty one in its place and the result cannot differ, because a failed search types nothing. I prefer this to calling `pushKey` directly from this layout. That would save a little more, but it would repeat the lookup order and the fallback that `convertNational` owns, and the French layout could then drift from the other layouts.

To know beforehand, I use a 256-entry byte array indexed by code point, with one bit per table. I build it from the three maps instead of writing it by hand, so a row added later is picked up without a second list to maintain. It has to be defined after the maps, because objects in one source file are initialized in order of definition. It is constant afterwards, so the typing path only reads it.

Dead keys need care. A dead-key match replaces the code point with its base character, and that base still has to be looked up in the French key table. For `Â` the base is `A`, which is not on its US key in AZERTY. An entry for a dead-key character therefore sets the key-table bit as well as the dead-key bit, even though some bases, such as the space after a lone circumflex, may not need it. Code points from 0x100 up have no entry in the array, so they keep getting all three tables. The euro sign, 0x20AC, and the private-use code points are in that range.

Take `à`, 0xE0. It is excluded from the grave dead key and has key 0x27 in `cpToScanCode_`. Today the control and dead-key tables are passed along too, although neither can contribute to it. With the array its entry is 0x04, so only `cpToScanCode_` is passed and the stroke is still 0x27. For `ê`, 0xEA, which the circumflex key 0x2F makes, the entry is 0x06: the dead-key and key tables are passed and the control table is not. A plain `e` should get 0x00 and reach the US conversion without any French search.

A test should type every code point from 0 to 0xFF, plus 0x20AC and a few private-use values, and compare the reports with those produced when all the tables are always passed. `Â` and `ê` deserve explicit cases, since forgetting the key-table bit for dead keys would type the wrong base letter for `Â` while leaving `ê` correct. The saving is modest per character, because the US conversion still does its own lookup, so I would measure it on a long text before claiming a figure.

@@ -6,6 +6,27 @@
 constexpr unsigned S = HidBase::kLeftShift;
 constexpr unsigned C = HidBase::kLeftCtrl;
 constexpr unsigned AltGr = HidBase::kRightAlt;
+
+// The tables a code point needs, as the bits of its index entry.
+constexpr unsigned kInControl = 0x01, kInDeadKeys = 0x02, kInKeys = 0x04;
+using TableIndex = std::array<unsigned char, 0x100>;
+
+// Stands in for a table that has no row for the code point.
+HidBase::KeyMap const kNoKeys{};
+
+// One entry per Latin-1 code point, taken from the tables themselves so that it follows their rows.
+TableIndex BuildTableIndex(HidBase::KeyMap const& control, HidBase::DeadKeyMap const& deadKeys,
+                           HidBase::KeyMap const& keys) {
+  TableIndex index{};
+  auto const mark = [&index](std::uint32_t codepoint, unsigned bits) {
+    if (codepoint < index.size()) index[codepoint] = static_cast<unsigned char>(index[codepoint] | bits);
+  };
+  for (auto const& row : control) mark(row.first, kInControl);
+  // The base character after a dead key is looked up among the keys, so both tables are needed.
+  for (auto const& row : deadKeys) mark(row.first, kInDeadKeys | kInKeys);
+  for (auto const& row : keys) mark(row.first, kInKeys);
+  return index;
+}
 }  // namespace
 
 // Each letter code uses the AZERTY place of its letter, so these rows must agree with
@@ -49,9 +70,18 @@
     {HidKey(0x2F, S), hid_dead_keys::kDiaeresis, {}},
 });
 
+// Reads the three tables, so it has to stay below them.
+TableIndex const kTableIndex =
+    BuildTableIndex(HidFr_0000040C::cpControlToScancode_, HidFr_0000040C::cpDeadKey_, HidFr_0000040C::cpToScanCode_);
+
 // An accented letter with its own key takes one keystroke from cpToScanCode_ instead of a dead key
 // and a base letter. à is such a case: 0xE0 is in the list of the grave row and has key 0x27 here.
 // A letter added to cpToScanCode_ whose accent has a dead key needs the same entry in that row.
 void HidFr_0000040C::convertToKeyReport(std::uint32_t codepoint, unsigned char extraModifiers) {
-  convertNational({kNoCodepoints, cpControlToScancode_, cpDeadKey_, cpToScanCode_}, codepoint, extraModifiers);
+  // Only tables that can matter are searched; a letter on its US key goes straight to the US conversion.
+  // Code points beyond the index get all of them.
+  unsigned const needs = codepoint < kTableIndex.size() ? kTableIndex[codepoint] : kInControl | kInDeadKeys | kInKeys;
+  convertNational({kNoCodepoints, (needs & kInControl) ? cpControlToScancode_ : kNoKeys,
+                   (needs & kInDeadKeys) ? cpDeadKey_ : kNoDeadKeys, (needs & kInKeys) ? cpToScanCode_ : kNoKeys},
+                  codepoint, extraModifiers);
 }
